The end-to-end tests that look at rendered pictures do not always establish what they are looking at. The image map test crops its raw pixels without checking that the picture has the requested size, so a wrong size ends in an exception or in numbers taken from the wrong place. The JPEG test accepts any file named j.png, even a damaged or black one. The brightness limit for the image map also ignores how the picture file encodes light, so it is too lenient below full Kd. These tests should verify the decoded picture before judging it, and use a limit that fits the encoding.

Two of the picture tests share one pattern: POV-Ray renders a scene to PNG, ImageMagick's convert turns it into raw RGB bytes, and the test counts pixels in them. That only means something if the bytes really are a picture of the expected width and height. The marker test checks this, because it compares image.rgb.size() with 80 times 60 times 3. The image map test does not: it puts 80, 60 and whatever Read("sq.rgb") returns into a Pixels and starts cropping.

The crop takes 120 bytes per row, starting at (y * 80 + 20) * 3, for y from 15 up to 44. Suppose the picture comes out as 40 by 30. The raw file then holds 3600 bytes, while the first row of the crop starts at byte 3660. std::string::substr throws std::out_of_range for a start position past the end, so the test stops with an exception that says nothing about picture size.

A picture that is too large is worse, because nothing fails at that point. At 160 by 120 the file holds 57600 bytes, so every offset is valid. But the offsets assume rows of 80 pixels, so the first slice begins at pixel 1220, which is row 7 and column 100 of the real picture. The dark count, the bright count and the mean would then describe a strip near the top instead of the square in the middle.

The JPEG test has a different gap in the same place. After rendering, it checks the exit status and that j.png exists. Existence does not show that the file can be decoded, that it has the requested 32 by 24 pixels, or that anything in it is lit. For a test whose name says that the texture renders, those are modest things to require.

I want one function that converts a picture and checks the result, used by the three tests. The alternative is to copy the size assertion from the marker test into the other two, but the missing check comes precisely from that sequence being written out separately. ReadPixels takes the folder, the stem of the picture's name and a Pixels whose width and height the caller has set. It asserts that convert succeeded, fills rgb, then asserts that the byte count is width times height times 3. With the 40 by 30 picture, the image map test now fails with 3600 against 14400 and a message that names sq.png and the expected 80 x 60.

The ASSERT macros of GoogleTest return from the enclosing function, so they need a function that returns void. That is why the pixels come back through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the image map test would report the wrong size and then go on to the crop that throws.

The marker test and the image map test both loop and reuse their file names. They delete the old PNG before each render, but the raw file from the previous round stays. Since convert's exit status is checked, a leftover is unlikely to be mistaken for a new result, but deleting the raw file before converting rules that out cheaply. I leave the rendering itself in the tests, because the image map test also inspects render.err for a parse warning and the JPEG test renders at another size.

The byte count has a limit that I accept: a 60 by 80 picture has as many bytes as an 80 by 60 one. The tests pass width and height to RenderWithPovray explicitly, so a swapped shape is far less plausible than a truncated or differently sized picture. Asking ImageMagick for the dimensions as well would cost another process per picture for little gain.

The crop repeats the picture's size in its own constants, so I move it into a function, Middle, that derives everything from the Pixels it receives. For 80 by 60 it gives a width of 40, a height of 30, a left edge of 20 and a top of 15, with 120 bytes per row. That is exactly the region used today, so the dark count and the mean are computed from the same pixels as before. The difference is that the size used for cropping is now the size that has just been verified.

The bright limit has a fault of its own. It is 3 * 255 * kds[k] * 0.5, which treats the stored bytes as proportional to light. They are not: the file holds sRGB values, roughly light raised to the power 1 / 2.2. With kds[k] at 0.5 the limit for r + g + b is 191.25, whereas half of the encoded level, about 0.73, gives about 279. A grey pixel of 80, 80, 80 sums to 240, so it counts as bright today and no longer does with the corrected limit. With kds[k] at 1 both formulas give 382.5, so that round keeps its limit. The check becomes stricter at the lower Kd, and the bright squares should still clear it comfortably, because their encoded level should fall by the same factor as the limit.

For the JPEG test I add the decoding and a check that the pixels are not all zero. I would like to look for orange, but that material has no Kd, and what the converter assumes then still has to be checked, so a colour test would rest on a guess. A picture that is not entirely black is a safe claim, since the scene probably has the same lit floor that the marker test looks for. The existing j.png check stays beside it.

Pixels has to be declared before the JPEG test, so the struct moves to the anonymous namespace at the top, next to Triangle, together with ReadPixels. Middle takes its former place. These tests exercise their own helpers, so the things to confirm are that all three still pass where povray and convert are installed, and that asking ReadPixels for a wrong size gives the size message instead of an exception.

@@ -9,6 +9,25 @@
 
 namespace {
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::string rgb; // width * height * 3 bytes, row by row from the top
+};
+
+// Fills image.rgb from the picture stem.png in dir. The caller has set the width and height that
+// it asked POV-Ray for: a picture that cannot be decoded, or has another size, fails the test.
+void ReadPixels(const std::filesystem::path& dir, const std::string& stem, Pixels& image)
+{
+    const std::string raw = stem + ".rgb";
+    std::filesystem::remove(dir / raw); // that of an earlier picture must not pass for this one
+    const RunResult convert = RunShell(dir, "convert " + stem + ".png -depth 8 rgb:" + raw);
+    ASSERT_EQ(convert.exitStatus, 0) << Tail(convert.err);
+    image.rgb = ReadWhole(dir / raw);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width * image.height * 3))
+        << stem << ".png is not " << image.width << " x " << image.height;
+}
 
 } // namespace
 
@@ -121,6 +140,10 @@
     const RunResult render = RenderWithPovray(dir, "j.pov", "j.png", 32, 24);
     EXPECT_EQ(render.exitStatus, 0) << Tail(render.err);
     EXPECT_TRUE(Exists("j.png"));
+    // a whole picture of the size asked for, with something lit in it
+    Pixels image{32, 24, ""};
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(dir, "j", image));
+    EXPECT_NE(image.rgb, std::string(image.rgb.size(), '\0')) << "the picture is all black";
 }
 
 namespace {
@@ -148,11 +171,16 @@
     return obj;
 }
 
-struct Pixels {
-    int width = 0;
-    int height = 0;
-    std::string rgb; // width * height * 3 bytes, row by row from the top
-};
+// The middle of image: half its width and half its height.
+Pixels Middle(const Pixels& image)
+{
+    Pixels middle{image.width / 2, image.height / 2, ""};
+    const int left = image.width / 4, top = image.height / 4;
+    for (int y = top; y < top + middle.height; ++y)
+        middle.rgb += image.rgb.substr(static_cast<std::size_t>((y * image.width + left) * 3),
+                                       static_cast<std::size_t>(middle.width * 3));
+    return middle;
+}
 
 // Where pixels of one kind lie: their count and mean column and row.
 struct Spot {
@@ -201,9 +229,8 @@
         std::filesystem::remove(dir / "markers.png");
         const RunResult render = RenderWithPovray(dir, "markers.pov", "markers.png", 80, 60);
         ASSERT_EQ(render.exitStatus, 0) << Tail(render.err);
-        ASSERT_EQ(RunShell(dir, "convert markers.png -depth 8 rgb:markers.rgb").exitStatus, 0);
-        const Pixels image{80, 60, Read("markers.rgb")};
-        ASSERT_EQ(image.rgb.size(), 80U * 60U * 3U);
+        Pixels image{80, 60, ""};
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(dir, "markers", image));
         const Spot red = Find(image, [](int r, int g, int b) { return r > 80 && r > 2 * g && r > 2 * b; });
         const Spot green = Find(image, [](int r, int g, int b) { return g > 80 && g > 2 * r && g > 2 * b; });
         // the floor's colour is <0.7, 0.5, 0.3>: red above green above blue
@@ -243,16 +270,16 @@
         const RunResult render = RenderWithPovray(dir, "sq.pov", "sq.png", 80, 60);
         ASSERT_EQ(render.exitStatus, 0) << Tail(render.err);
         EXPECT_EQ(render.err.find("Parse Warning"), std::string::npos) << Tail(render.err);
-        ASSERT_EQ(RunShell(dir, "convert sq.png -depth 8 rgb:sq.rgb").exitStatus, 0);
-        const Pixels image{80, 60, Read("sq.rgb")};
+        Pixels image{80, 60, ""};
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(dir, "sq", image));
         // the middle of the picture, where the square is
-        Pixels middle{40, 30, ""};
-        for (int y = 15; y < 45; ++y)
-            middle.rgb += image.rgb.substr(static_cast<std::size_t>((y * 80 + 20) * 3), 120);
+        const Pixels middle = Middle(image);
         const Spot all = Find(middle, [](int, int, int) { return true; });
         const Spot dark = Find(middle, [](int r, int g, int b) { return r + g + b < 60; });
+        // Kd as the picture file encodes it (sRGB, about gamma 2.2): bright is above half of that
+        const double encodedKd = std::pow(kds[k], 1 / 2.2);
         const Spot bright =
-            Find(middle, [&](int r, int g, int b) { return r + g + b > 3 * 255 * kds[k] * 0.5; });
+            Find(middle, [&](int r, int g, int b) { return r + g + b > 3 * 255 * encodedKd * 0.5; });
         EXPECT_GT(dark.count, all.count / 5);
         EXPECT_GT(bright.count, all.count / 5);
         long sum = 0;
